The window placement fixture describes a 1440 x 900 screen whose usable area leaves out a menu bar and a Dock. The usable frame it installs reaches the top edge of the screen, though, so no menu bar is left out. It also spans the full width. As a result, the centring checks cannot tell the top of the usable area from the top of the screen, or the horizontal middle of one from the other. The fixture should match its description, and centring should also be checked with a Dock at the side, so that mix-ups between the two rectangles are caught.

The fixture comment promises a usable area without a menu bar and a Dock, but SetUp sets the visible frame to {0, 25, 1440, 875}. Screen coordinates run upwards, so that rectangle spans y from 25 to 900, and 900 is also the top of the screen. The 25 points are therefore taken from the bottom, where a Dock would be, and nothing is taken from the top. The comment in SetUp even says that the two top edges are equal, which contradicts the description of the class.

This matters most for properlyCenterHorizontally, whose header places the window's top edge topOffset below the top of the usable area. With an offset of 20 and a 300-point window, the present check expects y = 900 − 300 − 20 = 580. An implementation that wrongly read the screen's frame() instead of visibleFrame() would compute the same 580 and pass. The check names the usable top but cannot distinguish it from the screen's top.

The horizontal axis has the same weakness. The usable area starts at x = 0 and is 1440 wide, exactly like the screen, so both give x = (1440 − 400) / 2 = 520. Code that forgot to add the usable origin's x would pass as well. Only the vertical result of properlyCenter is meaningful today, because 312.5 differs from the screen's own middle position, which is 300 for this window.

For the default screen I want a 25-point menu bar at the top and a Dock at the bottom, which makes the top of the usable area 875. Simply shrinking the height to 850 would be a poor choice: the area would then run from 25 to 875, its midpoint would be 450, the same as the screen's, and the vertical check in properlyCenter would lose its value. A 50-point Dock avoids that. The frame {0, 50, 1440, 825} has its midpoint at 462.5, as the present one does, so centring a 300-point window still gives 50 + (825 − 300) / 2 = 312.5. That fraction also keeps showing that properlyCenter does not round. Other tests on this fixture that centre a window probably rely on that midpoint too, and it does not move.

With this screen, properlyCenterHorizontally at offset 20 must give 875 − 300 − 20 = 555, while a computation from the screen's top would still give 580 and fail. The check that follows, where the screen list is empty and properlyCenter must do nothing, compares against the last frame, so its expected y becomes 555 as well. The worked numbers in the comments have to follow the new rectangle.

A Dock at the bottom cannot exercise x, so I add a case with an 80-point Dock on the left, where the usable area is {80, 0, 1360, 875}. For the 400 x 300 window, properlyCenter should give x = 80 + (1360 − 400) / 2 = 560 and y = (875 − 300) / 2 = 287.5. Centring on the whole screen would give 520 and 300, and dropping the origin would give x = 480, so each of those mistakes fails. I keep this separate from the default screen, because a side Dock there would change the expected x in the existing checks for no benefit.

In that case I move the window back to the origin before calling properlyCenterHorizontally. Otherwise x would already be 560 from the previous call, and a function that merely left x alone would pass. The expected frame is then {560, 555, 400, 300}.

Both layouts need the same three steps: make the 1440 x 900 screen at scale 1, set its visible frame and install it as the only screen. I put them into a small static function of the fixture that takes the usable rectangle, so SetUp and the new case cannot drift apart. SetUp still saves the real screen list before the fake screen is installed, and a test that installs another screen later does not touch that saved list, so the list TearDown puts back is still the real one.

@@ -26,24 +26,29 @@
 using AppKit::StyleMask;
 using namespace Orrindle;
 
-// A 1440 x 900 screen whose usable area leaves out a menu bar and a Dock.
+// A 1440 x 900 screen whose usable area leaves out a menu bar at the top and a Dock at the bottom.
 class WindowPlacementTest : public TestSupport::VirtualTimeTest {
 protected:
-    // Sets up the base fixture before installing the screen. The usable frame starts 25 points up
-    // and is 875 high, so its top edge is at 900, the same as the screen's.
+    // Sets up the base fixture before installing the screen. The usable frame starts 50 points up,
+    // above the Dock, and is 825 high, so its top edge is at 875, a 25-point menu bar below the
+    // screen's. The two margins differ, so the usable area and the screen have different middles.
     void SetUp() override {
         VirtualTimeTest::SetUp();
         // Keeps the real screen list so TearDown can restore it; without this, later suites would
         // still see the fake screen.
         saved = AppKit::NSScreen::screens();
-        auto screen = AppKit::NSScreen::make({0, 0, 1440, 900}, 1);
-        screen->setVisibleFrame({0, 25, 1440, 875});
-        AppKit::NSScreen::setScreens({screen});
+        useScreen({0, 50, 1440, 825});
     }
     // Puts the screens back before the base teardown, the reverse of SetUp's order.
     void TearDown() override {
         AppKit::NSScreen::setScreens(saved);
         VirtualTimeTest::TearDown();
+    }
+    // Makes a 1440 x 900 screen with this usable area the only one.
+    static void useScreen(CGRect usable) {
+        auto screen = AppKit::NSScreen::make({0, 0, 1440, 900}, 1);
+        screen->setVisibleFrame(usable);
+        AppKit::NSScreen::setScreens({screen});
     }
     // Borderless, so the frame is the content with no titlebar. The centring tests and the
     // zero-titlebar check depend on that.
@@ -54,21 +59,37 @@
     std::vector<std::shared_ptr<AppKit::NSScreen>> saved;
 };
 
-// Worked numbers on the usable area: x = (1440 − 400) / 2 = 520, and y = 25 + (875 − 300) / 2 =
-// 312.5.
+// Worked numbers on the usable area: x = (1440 − 400) / 2 = 520, and y = 50 + (825 − 300) / 2 =
+// 312.5. On the whole screen y would be 300.
 TEST_F(WindowPlacementTest, CentresOnTheUsableArea) {
     auto w = window400x300();
     properlyCenter(*w);
     EXPECT_EQ(w->frame(), (CGRect{520, 312.5, 400, 300}));
-    // Horizontal centring keeps x at 520 and sets the top edge 20 below the usable top: y = 900 −
-    // 300 − 20 = 580.
+    // Horizontal centring keeps x at 520 and sets the top edge 20 below the usable top: y = 875 −
+    // 300 − 20 = 555. Measured from the screen's top it would be 580.
     properlyCenterHorizontally(*w, 20);
-    EXPECT_EQ(w->frame(), (CGRect{520, 580, 400, 300}));
+    EXPECT_EQ(w->frame(), (CGRect{520, 555, 400, 300}));
 
     // With no screens at all, properlyCenter must leave the last frame untouched.
     AppKit::NSScreen::setScreens({});
     properlyCenter(*w);  // on no screen: nothing
-    EXPECT_EQ(w->frame(), (CGRect{520, 580, 400, 300}));
+    EXPECT_EQ(w->frame(), (CGRect{520, 555, 400, 300}));
+}
+
+// An 80-point Dock on the left shifts the usable area sideways, so its horizontal middle is no
+// longer the screen's.
+TEST_F(WindowPlacementTest, CentresBesideADockOnTheLeft) {
+    useScreen({80, 0, 1360, 875});
+    auto w = window400x300();
+    // x = 80 + (1360 − 400) / 2 = 560, where the whole screen would give 520, and y = (875 − 300) /
+    // 2 = 287.5.
+    properlyCenter(*w);
+    EXPECT_EQ(w->frame(), (CGRect{560, 287.5, 400, 300}));
+    // Back at the origin first, so that horizontal centring has to find x itself. The top edge is
+    // again 20 below the menu bar: y = 555.
+    w->setFrame({0, 0, 400, 300});
+    properlyCenterHorizontally(*w, 20);
+    EXPECT_EQ(w->frame(), (CGRect{560, 555, 400, 300}));
 }
 
 TEST_F(WindowPlacementTest, CentresOverAViewCountingItsOriginOnce) {
